On land, a pet looking for its next spot near its owner makes ten random tries. If they all hit blocked tiles, it is sent to the tenth spot anyway. In a narrow passage a walking pet can therefore be aimed at a wall while free ground lies right beside its owner. A pet that stands on a blocked tile close to its owner also tends to stay there for a while. When the owner stands on free ground, the pet should end up on free ground near the owner, and a stranded pet should set off at once. Placement must stay as it is without a map.

The land part of setBeginMove picks a target with a loop of at most kPlaceTries tries, which is 10. Each try draws a horizontal offset with CRes::random_Am(12, 48) and a vertical one with CRes::random_Am(12, 24). The loop stops when tileAt gives kFreeTile or kFreeTileAlt, that is 0 or 2. If no try succeeds, tx and ty still hold the tenth spot, and they go into toX and toY as if they were good. The present comment says so openly.

For a standing pet this is bad luck that seldom matters, because the tries spread over both axes. For a walking pet it is systematic. When action is kMove, ty is overwritten with the owner's y minus 12 for the first four tries and plus 12 for the other six. Ten tries therefore test only two rows, and the owner's own row is never tested. In a passage where both of those rows are blocked, every try must fail, however many there are.

Take an owner at (300, 200) on a free tile, with the rows at y 188 and y 212 blocked and the row at y 200 open. A walking pet comes from the left, farther away than kRunNear. Under the present lines the tenth try gives y 212 and some x beside 300, so the pet is sent into the lower wall. What move_to_XY_Normal does with such a target still has to be checked, but it probably either stops at the wall or lets the pet stand in it. Neither is wanted.

The second half of the problem is leaving such a spot. Within 48 pixels of the owner, the condition before the loop lets the pet go only when r is below 2. Between 48 and 100 pixels it goes when r is below 25. These chances suit a pet that idles on good ground, but they hold for a blocked tile too. With the pet standing at (300, 212) on a blocked tile, the distance is 12, and an r of 50 makes setBeginMove return. The pet stays in the wall until a lucky draw.

The simplest answer would be more random tries. That does nothing for the walking pet, since the two tested rows stay the same, and it would also change how many random numbers are consumed. Letting walking pets use the random vertical offset would alter the way every pet walks on open ground, which nobody wants. I prefer to leave the random tries exactly as they are and add a fixed search that runs only after all ten have failed.

The search starts from the owner, because the owner's tile is the one piece of ground worth trusting. It goes outward in steps of 12 pixels along four ways: the side the pet is on, the other side, up, and down. It stops along a way at the first blocked tile. Stopping there matters: testing isolated points would accept a free tile on the far side of a wall, whereas an unbroken run of free samples makes that much less likely. Samples 12 pixels apart can still miss something thinner than that, which I accept as the same spacing the placement already uses.

The limits are 48 pixels sideways and 24 up or down, the same upper bounds that the random offsets have today. A searched spot is therefore no farther out than a random one could be, and tileAt is not asked about positions farther away than before. The sideways limit also fits the idle rule: a pet exactly 48 pixels away is not beyond 48, so once it has arrived it gets the calm chance of r below 2.

Among the four ways I take the longest free run, and the earlier way wins a tie. Taking the first way with any free step would often put the pet only 12 pixels away, almost on top of its owner, although there is more room on the other side. Preferring the pet's side on a tie avoids a needless crossing. If all four ways are blocked at the first step, the owner's own position is the target. The two figures then overlap, but that is better than a wall.

With the example above, the search finds x 288, 276, 264 and 252 free on the left, so the target becomes (252, 200). If the left side is blocked from x 264 onward, the left run is 24 and an open right side gives 48, so the target becomes (348, 200). When one of the ten random tries does hit a free tile, the result is the same as today, because the search is never reached.

The search needs a guard: it runs only if the owner's tile is free. Without GameCanvas::loadMap, tileAt gives 1, so the owner's tile does not count as free and the tenth random spot is kept as before. The same holds on a map where the owner itself stands on a blocked tile; there is no trusted ground to search from, so the old fallback remains the sensible one. The tests call setBeginMove directly, probably often without a map, so this case must not move.

For leaving, I add one exception to the chance rule: a standing pet whose own tile is blocked while its owner's tile is free goes at once. The exception is limited to kStand on purpose. A walking pet may be crossing a blocked tile on its way to a good target, and choosing again there would only make it dither. Since update asks a standing pet on every pass, the exception takes effect on the next update. The pace is untouched, because the speeds are set only in the two branches for longer distances.

The random draws need care. Each try must still draw the horizontal offset first and the vertical one second, and both must be drawn even for a walking pet, whose vertical draw is then discarded. If I skipped that draw, any sequence of seeded numbers would shift. The draw r is still made before the stranded check, so a call consumes the same numbers up to the point where the pet decides to go.

In structure, the header cannot change, so the pieces become free functions in the file's unnamed namespace, taking MainObject by reference. They need only x, y and action, which are public there. The type names carry a Pet or Search prefix so that they are unlikely to clash with names from the included headers. The list of ways uses std::array, so its header joins the includes. The comments on tileAt, on the tries and at the top of the file also have to describe the new fallback.

Tests should pin the passage case with a walking pet, the one-sided wall that sends the pet to the other side, and the owner enclosed on all four ways. They should also cover the stranded pet with a draw that would otherwise keep it still, and the same pet on a free tile staying put. Finally, a case without a map and one with everything blocked should show that the tenth random spot is still used.

@@ -2,12 +2,14 @@
  * Moves and draws a pet that belongs to another object, its owner, which it holds only weakly.
  * Without a live owner the update does nothing but look the owner up again at intervals. With one,
  * it moves, animates, takes queued attacks and picks a new spot near the owner, or beside the
- * owner's ship on a sea map. Painting reads the frame tables chosen by the pet's kind and measures
- * the strip once its picture is there.
+ * owner's ship on a sea map. On land the spot is drawn at random; when every draw hits a blocked
+ * tile, the free ground around the owner is searched instead. Painting reads the frame tables
+ * chosen by the pet's kind and measures the strip once its picture is there.
  */
 #include "world/Pet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "maps/LoadMap.h"
 #include "messages/ObjectData.h"
@@ -38,12 +40,95 @@
 constexpr int32_t kPlaceTries = 10;
 constexpr int32_t kFreeTile = 0;
 constexpr int32_t kFreeTileAlt = 2;
+// The tries in which a walking pet aims above its owner; in the later ones it aims below.
+constexpr int32_t kTriesAbove = 4;
+// A spot lies at least kSpotStep pixels from the owner on an axis it is moved along, and at most
+// kSideReach to the side and kRowReach up or down. The search goes outward in the same steps.
+constexpr int32_t kSpotStep = 12;
+constexpr int32_t kSideReach = 48;
+constexpr int32_t kRowReach = 24;
+
+// A point on the map, in pixels.
+struct PetSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One direction of the search around the owner: a unit step and how many pixels it may go.
+struct SearchWay {
+    int32_t stepX;
+    int32_t stepY;
+    int32_t limit;
+};
 
 bool loaded(const std::shared_ptr<MainImage>& entry) { return entry && entry->image && entry->image->image; }
 
-// Without a map this gives 1, which is no free tile, so setBeginMove uses up its tries and keeps
-// the last spot.
+// Without a map this gives 1, which is no free tile. Then not even the owner stands on free ground,
+// so chooseSpot uses up its tries and keeps the last spot, and no pet counts as stranded.
 int32_t tileAt(int32_t x, int32_t y) { return GameCanvas::loadMap ? GameCanvas::loadMap->getTile(x, y) : 1; }
+
+bool isFree(const PetSpot& spot) {
+    const int32_t tile = tileAt(spot.x, spot.y);
+    return tile == kFreeTile || tile == kFreeTileAlt;
+}
+
+PetSpot placeOf(const MainObject& object) { return {object.x, object.y}; }
+
+// A pet standing on a blocked tile while its owner has free ground. A walking pet does not count:
+// it may only be crossing the tile on its way to a good spot.
+bool isStranded(const MainObject& pet, const MainObject& owner) {
+    return pet.action == MainObject::kStand && !isFree(placeOf(pet)) && isFree(placeOf(owner));
+}
+
+// The random spot of try n, counted from 1.
+PetSpot randomSpot(const MainObject& owner, bool walking, int32_t n) {
+    // Both offsets are drawn even for a walking pet, so that every try takes two random numbers.
+    PetSpot spot;
+    spot.x = owner.x + CRes::random_Am(kSpotStep, kSideReach);
+    spot.y = owner.y + CRes::random_Am(kSpotStep, kRowReach);
+    if (walking) spot.y = owner.y + (n <= kTriesAbove ? -kSpotStep : kSpotStep);
+    return spot;
+}
+
+PetSpot spotAlong(const MainObject& owner, const SearchWay& way, int32_t distance) {
+    return {owner.x + way.stepX * distance, owner.y + way.stepY * distance};
+}
+
+// How far the ground stays free from the owner along the way; 0 when the first step is blocked.
+// Ending at the first blocked tile keeps the spot on the owner's side of a wall.
+int32_t freeReach(const MainObject& owner, const SearchWay& way) {
+    int32_t reach = 0;
+    while (reach < way.limit && isFree(spotAlong(owner, way, reach + kSpotStep))) reach += kSpotStep;
+    return reach;
+}
+
+// The end of the longest free run around the owner, or the owner's own place when it is walled in.
+// The pet's side comes first and wins a tie, so the pet does not cross its owner for nothing.
+PetSpot searchSpot(const MainObject& owner, int32_t petX) {
+    const int32_t side = petX < owner.x ? -1 : 1;
+    const std::array<SearchWay, 4> ways{
+        {{side, 0, kSideReach}, {-side, 0, kSideReach}, {0, -1, kRowReach}, {0, 1, kRowReach}}};
+    PetSpot best = placeOf(owner);
+    int32_t bestReach = 0;
+    for (const auto& way : ways) {
+        const int32_t reach = freeReach(owner, way);
+        if (reach <= bestReach) continue;
+        bestReach = reach;
+        best = spotAlong(owner, way, reach);
+    }
+    return best;
+}
+
+// The first random spot on a free tile, else a searched one. With the owner on a blocked tile there
+// is no ground to search from, and the last random spot is used as it is.
+PetSpot chooseSpot(const MainObject& owner, int32_t petX, bool walking) {
+    PetSpot spot;
+    for (int32_t n = 1; n <= kPlaceTries; ++n) {
+        spot = randomSpot(owner, walking, n);
+        if (isFree(spot)) return spot;
+    }
+    return isFree(placeOf(owner)) ? searchSpot(owner, petX) : spot;
+}
 
 bool onSeaMap() { return LoadMap::mapType == kSeaMap; }
 }  // namespace
@@ -105,11 +190,13 @@
     if (currentFire && currentFire->finished) currentFire.reset();
     if (!currentFire) setNextSkill();
     // A moving pet gets its next target within 24 pixels of the old one, so it can walk on without
-    // stopping.
+    // stopping. A standing one is asked on every update, so it can leave a blocked tile at once.
     if (action == kStand || (action == kMove && getDistance(x, y, toX, toY) <= kArrived)) setBeginMove();
     if (action != kStand) altIdle = false;
 }
 
+// Decides whether the pet goes and where to. At sea it is put beside the ship. On land the distance
+// from the owner gives the pace and the chance of going, and chooseSpot gives the target.
 void Pet::setBeginMove() {
     const auto o = liveOwner();
     if (!o || o->onSea != 0) return;
@@ -134,24 +221,14 @@
     } else if (d > kRunNear) {
         // Nearer than this the speed stays unchanged. Beyond 100 pixels the pet goes at once,
         // beyond 48 when r is below 25, and closer only when r is below 2: at distance 60 an r of
-        // 24 moves it and 25 does not.
+        // 24 moves it and 25 does not. A stranded pet goes whatever r is.
         speed = speedSea = kNearSpeed;
-    } else if (!(d > 100 || r < 2 || (d > 48 && r < 25))) {
+    } else if (!(d > 100 || r < 2 || (d > 48 && r < 25)) && !isStranded(*this, *o)) {
         return;
     }
-    int32_t tx = o->x;
-    int32_t ty = o->y;
-    for (int32_t n = 1; n <= kPlaceTries; ++n) {
-        tx = o->x + CRes::random_Am(12, 48);
-        ty = o->y + CRes::random_Am(12, 24);
-        // A pet already walking aims 12 pixels above its owner for the first four tries and 12
-        // below for the rest. If no try finds a free tile, the tenth spot is used as it is.
-        if (action == kMove) ty = o->y + (n <= 4 ? -12 : 12);
-        const int32_t tile = tileAt(tx, ty);
-        if (tile == kFreeTile || tile == kFreeTileAlt) break;
-    }
-    toX = tx;
-    toY = ty;
+    const PetSpot spot = chooseSpot(*o, x, action == kMove);
+    toX = spot.x;
+    toY = spot.y;
 }
 
 void Pet::setPetActionFire() {
